Setting static IPv6 addresses together with a link-local gateway such as fe80::1 is refused with "wrong gateway address, no IP with same subnet" when no configured address shares a network with it. Routers commonly use link-local addresses as next hops, so this is a normal setup. Such a gateway should be accepted and the address order left as given. A gateway that is neither link-local nor inside a configured network should still be refused.

When there is at least one kept address and a gateway is given, the present code walks through `kept` until `SameNetwork6` finds an address whose network contains the gateway. If `at` reaches `kept.size()`, the setter logs the error and returns false. That rule suits a global gateway, which needs an on-link prefix to be reachable. It does not suit a link-local gateway, because an IPv6 host reaches a link-local next hop directly on the interface, whatever global prefixes are configured there. The caller cannot work around this by also passing a link-local address, since the setters skip those.

Take one address, 2001:db8:0:1::10 with prefix 64, and the gateway fe80::1. The first bytes are 0x20 and 0xFE, so the networks differ, `at` ends at 1, which equals `kept.size()`, and the call is refused. Under the new lines the search fails in the same way, but `FindGatewayAddress` then sets `at` to 0 and returns the result of `amb::netfiles::LinkLocal(gateway)`, which is true, so the setter continues. With the gateway 2001:db8:0:9::1 instead, that last test is false and the same error is logged as today.

I put the decision into a helper that returns a bool and fills a position, because the caller needs both answers: whether the gateway is usable, and which address has to come first. The network search still runs before the link-local test. Testing for link-local first would be shorter, but it would change the result for a gateway that already matches an address, for instance one with prefix 0. With this order, every gateway that is accepted today gets the same position as before. Dropping the subnet check altogether is no alternative, because it catches mistyped global gateways. I also reuse the existing `LinkLocal` rather than write a second definition, so the gateway is judged by the same fe80 test that decides which addresses are link-local.

For a link-local gateway without a match, `at` is 0, so both swaps exchange the first element with itself and the order of the addresses stays as given. The empty list and the unspecified gateway take the other branch and never reach the helper. The start-up update calls this same setter, so a link-local gateway in the configuration record should become usable there as well. The interfaces file and its apply script probably handle such a gateway, because the stanza belongs to one interface and the next hop therefore needs no zone suffix, but this still has to be checked on a board.

A test should pass two global addresses with the gateway fe80::1, expect true, and check that the written stanza keeps their order and contains the gateway. A second case should use a global gateway in the network of the second address and expect that address to come first. A third should expect false for a global gateway outside both networks.

@@ -66,6 +66,20 @@
     if (((address.s6_addr[i] ^ other.s6_addr[i]) & mask[i]) != 0) return false;
   }
   return true;
+}
+
+// Finds the address that goes first with `gateway`: `at` becomes the position
+// of the first one whose network holds the gateway. `prefixes` belongs to
+// `addresses` by index. False when the gateway cannot be reached from any.
+bool FindGatewayAddress(const in6_addr& gateway, const std::vector<in6_addr>& addresses,
+                        const std::vector<uint8_t>& prefixes, size_t& at) {
+  for (at = 0; at < addresses.size(); ++at) {
+    if (SameNetwork6(gateway, addresses[at], prefixes[at])) return true;
+  }
+  // A link-local gateway is reached on the link itself, whatever networks the addresses lie in.
+  // Any address will do then, so the first one keeps its place.
+  at = 0;
+  return amb::netfiles::LinkLocal(gateway);
 }
 
 void SetSocketAddress(sockaddr& out, in_addr address) {
@@ -254,14 +268,15 @@
     eal_log(EAL_ZONE_VERBOSE, "%s: no gw or ip6 address specified\n", kWho);
   } else {
     size_t at = 0;
-    while (at < kept.size() && !SameNetwork6(gateway, kept[at], keptPrefixes[at])) ++at;
-    // No kept address shares a network with the gateway: refused before the file is read.
-    if (at == kept.size()) {
+    // The gateway is not link-local and no kept address shares a network with it: refused before
+    // the file is read.
+    if (!FindGatewayAddress(gateway, kept, keptPrefixes, at)) {
       eal_log(EAL_ZONE_ERROR, "%s: wrong gateway address, no IP with same subnet\n", kWho);
       return false;
     }
     eal_log(EAL_ZONE_VERBOSE, "%s: found at pos %d\n", kWho, static_cast<int>(at));
-    // The writer puts the gateway line under the first address.
+    // The writer puts the gateway line under the first address. For a link-local gateway outside
+    // every network `at` is 0, and the swaps leave the order as given.
     std::swap(kept[0], kept[at]);
     // The prefix has to move with its address. A match at position 2 of three turns the order 0,
     // 1, 2 into 2, 1, 0.
